The storage and downloads cards in the TV settings each spell out free space for themselves. The words " free" and " boş" are written separately for the disk line, the "This TV" line and the download target buttons, and the rule that a disk with less than 1 byte left reads "0 B" exists twice. A wording or rounding fix made in one card can easily miss the other. Please give the free-space word and the "0 B" rule for disks one home each, shared by both cards. Every text on the cards must stay as it is today, in English and Turkish.

Both cards turn free bytes into text, and each does so by hand. In the storage card, the disk line tests `bytes`, then tests `*bytes < 1`, and then appends `tail`, which is the " free" or " boş" pair. In the downloads card, the target choices repeat the `*f < 1` test and append `freeWord`, which is the same pair under another name. The "This TV" line of the storage card holds the two words a third time, folded into its full English and Turkish strings. Nothing ties these copies together, so a change to one of them leaves the others behind.

Two separate facts are being repeated, so I want two small helpers in the anonymous namespace next to `u8`. `diskRoomSize` takes an optional byte count and returns an optional size text: none for no reading, "0 B" below 1, and `formatBytes()` otherwise. `withFreeWord` appends the word for free space to a size that is already text. Keeping the size optional matters because the two cards treat a missing reading differently. The storage card shows "?" and still says "free", while the downloads card drops the size and the word together. With an optional result, each caller makes that decision itself: `value_or(u8("?"))` in one card, and a test inside `add` in the other.

A single helper that goes straight from bytes to "… free" looks shorter, but it would change behaviour. The TV's own space goes to `formatBytes()` directly today, without the "0 B" test, both in the "This TV" line and in the last target choice. Sending it through the disk rule might alter the text for a full TV, depending on what `formatBytes()` returns for 0, which would have to be checked first. This is a refactor, so I leave that difference alone and state it in the comment on `diskRoomSize`. The TV's own space shares only the word.

In the downloads card, the disk choices and the "This TV" choice also build the same shape: a name, then " · ", the size and the word when there is a reading, and the bare name otherwise. I move that into `add`, which now takes the name and an optional size and builds `label` once. The rest of `add` can go on using `label` under the same name, so the button and its `a11y` text receive the same string as before. The loop over the disks then becomes a single call for each disk.

In the storage card, the two branches of `line` differ only in the part between the label and the size, so I reduce the conditional to that part. A disk labelled A with 0 bytes left and the format name exFAT reads "A (USB, exFAT): 0 B free" under the present lines. Under the new ones, `diskRoomSize` gives "0 B", `withFreeWord` gives "0 B free", and the line comes out the same. In Turkish both versions end in "0 B boş".

The missing reading is the other case to follow through. For a disk A without a format name and without a reading, the storage card gives "A (USB): ? free" now, and `value_or` supplies the same "?" afterwards. For the same disk in the downloads card, `f` is empty today and the choice reads just "A". In the new code `size` is empty, so `label` is `name`, again "A". With a reading of 0, that choice is "A · 0 B free" both ways.

The number of free-space readings must not grow either, because `TvCardDisks` keeps a count in `reads`. The storage card still calls `m_disks->free(v.dir)` once in the writable branch, and the downloads choices still take their figure from `freeOf`. Both helpers are local to this source file, so the header and its callers need no change.

A test should pin down the exact disk line and target label for a reading of 0, for no reading and for an ordinary size, in both languages. It should also cover the "This TV" line and choice with an ordinary size, because they share only half of the new path. The `a11y` text of a choice deserves one check as well, since its label is now assembled inside `add`.

@@ -25,6 +25,19 @@
 
 // Literals here hold Turkish letters and symbols, so they are decoded as UTF-8 explicitly.
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// The room left on a disk as a size: none without a reading, "0 B" below 1. This rule is for the
+// disks; the TV's own space goes to formatBytes() as it is.
+std::optional<QString> diskRoomSize(const std::optional<qint64> &bytes) {
+    if (!bytes)
+        return std::nullopt;
+    return *bytes < 1 ? u8("0 B") : formatBytes(*bytes);
+}
+
+// The size with the word for free space after it: "0 B free", in Turkish "0 B boş".
+QString withFreeWord(const AppLocalizations &l10n, const QString &size) {
+    return size + tr2(l10n, u8(" free"), u8(" boş"));
+}
 
 }  // namespace
 
@@ -108,16 +121,11 @@
             line = v.label + tr2(l10n, u8(" (USB): read-only, can't be written to"), u8(" (USB): salt okunur, yazılamıyor"));
         } else {
             // Free space that cannot be read shows as "?", never as an empty size.
-            const std::optional<qint64> bytes = m_disks->free(v.dir);
-            // Three cases: no reading gives "?", a reading below 1 gives "0 B", and the rest go
-            // through formatBytes().
-            const QString free = bytes ? (*bytes < 1 ? u8("0 B") : formatBytes(*bytes)) : u8("?");
+            const QString free = withFreeWord(l10n, diskRoomSize(m_disks->free(v.dir)).value_or(u8("?")));
             // The file system name is optional. A disk labelled A with no bytes left reads "A
             // (USB, name): 0 B free" with it and "A (USB): 0 B free" without.
             const std::optional<QString> format = tvDiskFormatName(v);
-            const QString tail = tr2(l10n, u8(" free"), u8(" boş"));
-            line = format ? v.label + u8(" (USB, ") + *format + u8("): ") + free + tail
-                          : v.label + u8(" (USB): ") + free + tail;
+            line = v.label + (format ? u8(" (USB, ") + *format + u8("): ") : u8(" (USB): ")) + free;
         }
         b.text(QStringLiteral("tvStorageDisk-") + v.id, line);
         // FAT32 gets its own warning line and, like the other issues, the format button below.
@@ -141,7 +149,7 @@
     // The line is left out when the TV's own space cannot be read; no "?" is shown here.
     if (const std::optional<qint64> own = m_disks->ownFree())
         b.text(QStringLiteral("tvStorageOwn"),
-               tr2(l10n, u8("This TV: ") + formatBytes(*own) + u8(" free"), u8("Bu TV: ") + formatBytes(*own) + u8(" boş")));
+               tr2(l10n, u8("This TV: "), u8("Bu TV: ")) + withFreeWord(l10n, formatBytes(*own)));
     // No work disk, or no storage service at all, means that the TV's own storage is named.
     const std::optional<TvVolume> work = storage ? storage->workDisk() : std::nullopt;
     b.text(QStringLiteral("tvStorageWork"),
@@ -299,7 +307,10 @@
         const QString selectedId = target ? target->id : u8("tv");
         // Button and action are appended together, so both lists keep the same order and the
         // button at one position belongs to the action at the same position.
-        auto add = [&](const QString &id, const QString &label, const QString &icon) {
+        auto add = [&](const QString &id, const QString &name, const std::optional<QString> &size,
+                       const QString &icon) {
+            // A disk or TV whose room cannot be read shows its name alone.
+            const QString label = size ? name + u8(" · ") + withFreeWord(l10n, *size) : name;
             TvSettingsButton c{QStringLiteral("tvDownloadTarget-") + id, label, icon};
             c.selected = id == selectedId;
             c.a11y = (c.selected ? u8("\u25C9 ") : u8("\u25CB ")) + label;
@@ -313,14 +324,10 @@
                     m_redraw();
             });
         };
-        const QString freeWord = tr2(l10n, u8(" free"), u8(" boş"));
-        for (const TvVolume &v : disks) {
-            const std::optional<qint64> f = freeOf.value(v.id);
-            // A disk whose room cannot be read shows its label alone, as "This TV" does.
-            add(v.id, f ? v.label + u8(" · ") + (*f < 1 ? u8("0 B") : formatBytes(*f)) + freeWord : v.label, u8("\u26C1"));
-        }
-        const QString tv = tr2(l10n, u8("This TV"), u8("Bu TV"));
-        add(u8("tv"), own ? tv + u8(" · ") + formatBytes(*own) + freeWord : tv, u8("\u25A3"));
+        for (const TvVolume &v : disks)
+            add(v.id, v.label, diskRoomSize(freeOf.value(v.id)), u8("\u26C1"));
+        add(u8("tv"), tr2(l10n, u8("This TV"), u8("Bu TV")),
+            own ? std::optional<QString>(formatBytes(*own)) : std::nullopt, u8("\u25A3"));
         b.buttons(QStringLiteral("tvDownloadTargets"), choices, picks, {}, QStringLiteral("muted"), false,
                   tr2(l10n, u8("Downloads go to:"), u8("İndirilenler nereye:")));
     }
